Addresses copied from mails or documents often arrive wrapped in angle brackets or double quotes. Today a download start trims only white space around the address, so the marks are treated as part of it. The address inside the marks should be used instead, so that users need not clean up what they paste.

Both StartDownload and CheckStartAddress pass the address through TrimWhiteSpace and nothing else. A pair of angle brackets or double quotes around a pasted address therefore survives into everything that follows. In StartDownload that already matters early, because IsLocalPathString looks at the beginning of the text, and a quote there hides a leading slash. Later checks then see a text that is probably not a valid address at all, although the user pasted a perfectly good one.

I want one small helper that trims and then removes matching outer marks, and I use it in both functions. Doing it only in CheckStartAddress would be too late for the local path test in StartDownload. Doing it only in StartDownload would probably miss an address typed into the download dialog, since the address bar text is just what the dialog starts with. The helper removes pairs in a loop, so running it a second time on its own result changes nothing, and an address that passes through both functions gets the same answer as one that passes through CheckStartAddress alone.

Take the typed text "/home/u/docs" with the double quotes included. Today address keeps the quotes, IsLocalPathString answers false because the first character is a quote, and the text is not recognised as a local path. With the helper, address becomes /home/u/docs and IsLocalPathString answers true. The text <> is the awkward case: removing its marks would leave an empty address, and StartDownload without the dialog returns silently on that. The helper therefore keeps the marks when only white space stands between them, so <> still goes on to the later checks as it does today.

An unmatched mark, such as a leading < without a closing >, stays in place, because it gives no clear sign of where the address ends. Messages that quote the address after this point show it without the marks. Tests should pin down both kinds of marks, blanks just inside them, nested pairs, an unmatched mark and <>. The dialog probably proposes its target file name from its own address field, so a wrapped address typed there may still give an odd proposed name, which the user can correct before starting.

@@ -80,10 +80,24 @@
     }
 }
 
+// The address without white space and without the "<...>" or quotes it was pasted with. Marks
+// around nothing stay, so that the user is told about them.
+std::string_view StripAddressMarks(std::string_view typed) {
+    std::string_view text = TrimWhiteSpace(typed);
+    while (text.size() > 2 && ((text.front() == '<' && text.back() == '>') ||
+                               (text.front() == '"' && text.back() == '"'))) {
+        const std::string_view inner = TrimWhiteSpace(text.substr(1, text.size() - 2));
+        if (inner.empty())
+            break;
+        text = inner;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CMainFrame::CheckStartAddress(std::string& address) {
-    address = std::string(TrimWhiteSpace(address));
+    address = std::string(StripAddressMarks(address));
     if (address.empty()) {
         TellUser(this, "Empty URL.");
         return false;
@@ -115,7 +129,7 @@
 void CMainFrame::StartDownload(const std::string& typed, bool showDialog, int32_t kind) {
     if (m_view == nullptr)
         return;
-    std::string address(TrimWhiteSpace(typed));
+    std::string address(StripAddressMarks(typed));
     if (address.empty() && !showDialog)
         return;
     if (!showDialog && IsLocalPathString(address))
